The customer display tests stop watching too early. The test with no display shows a text for one second but listens for only 700 ms, so an idle text sent after that second would go unnoticed. The start-up test stops at the shown text, so a clock command arriving after it could be missed. We also want cases for a text without a time outlasting an earlier one-second text, a later text keeping its own longer time, and midnight reaching the display as two zero codes. These are promises customers see at the counter. The program itself must not change.

The last test creates the module with cdNone, calls Display with "X" for 1 second, tries to set the clock, and then expects nothing on the pseudo-terminal for 700 ms. The trouble is the relation between those two times. A text shown for one second is followed by the idle text when the second is over, so the idle text is due at about 1000 ms. The test has finished listening by then. A module that respected cdNone in Display but forgot it when the pause ends would still pass.

The start-up test has a related gap. It calls Display with "X" and a time of 0, then AdjustDisplayTime(10, 1), and reads until the bytes end with "\x0cX". ReadUntil returns as soon as its ending matches. If the clock command is written a moment after the text, the read can return with exactly "\x0cX" and the late bytes are never examined. The comparison does catch a clock command that comes before the text, or one that arrives in the same read, but whether it catches a later one depends on timing.

Both gaps need the same remedy: a period of silence that lasts longer than one second. I name that period once, as PastOneSecond with the value 1500, because its meaning is tied to the one-second texts and a bare number is how 700 came to be too short. In the test without a display, an idle text sent at 1000 ms falls outside the present 700 ms window, but inside the new 1500 ms window, where the comparison with an empty QByteArray fails. In the start-up test I keep the existing comparison and follow it with a silent read, so a stray clock command for 10:00 or 10:01 is caught even when it arrives separately. Making the helper ReadUntil stricter is the other option, but other tests probably share it, and stopping at the ending is what they want from it.

The header promises that a time of 0 keeps a text until the next Display. The interesting case is a timed text just before it: "P" for 1 second, then "X" for 0 seconds. If the earlier pause were left running, the idle text would replace "X" after a second. So I expect "\x0cP\x0cX", then silence for 1500 ms, and then I show "Y" for 1 second and expect "\x0cY\x0c\x1fU" followed by the idle text. That last step also shows that an untimed text does not block the normal sequence afterwards.

The same reasoning applies when the second text has a longer time. With "P" for 1 second and "X" for 4 seconds, the display must stay quiet during the 1500 ms after "X" and show the idle text later. I choose 4 seconds rather than 2 so that a slow machine still has a wide margin between the end of the silent period and the idle text. In both cases the two Display calls follow each other directly, with no event processing between them, so the first pause cannot end in the middle of the setup.

Midnight is the clock value most likely to go wrong, because both codes are zero. AdjustDisplayTime(0, 0) must put the bytes 1f 54 00 00 on the line, followed by the idle text. Sending the digits would give 30 in place of 00, and a conversion that treats the text as a C string would stop after the "T". The expected QByteArray therefore needs an explicit length of 4, since constructing it from the literal alone would cut it at the first zero in the test as well.

I set the clock only once after the idle text in that test. Whether a second setting in a row repeats the idle text is something I would have to check in the module, so I do not pin it here. The cost of all this is a few seconds of real waiting, which is unavoidable because the pause is probably driven by an ordinary timer that a pinned clock does not move. The program is untouched, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray Idle = QByteArray::fromHex("bade d8d6 b320 b1d8 b6de c4b3 baDE bbDE b2cf bd");
+// Milliseconds of listening after which the idle text due after a one-second text has come.
+constexpr int PastOneSecond = 1500;
 
 class CustomerDisplayTest : public TDeviceFixture {
 protected:
@@ -48,6 +50,40 @@
     display.Display(u"X"_s, 0);        // no time: shown until the next text
     display.AdjustDisplayTime(10, 1);
     EXPECT_EQ(Pty.ReadUntil("\x0cX"), QByteArray("\x0cX"));
+    EXPECT_EQ(Pty.ReadUntil({}, PastOneSecond), QByteArray());   // nor does a clock follow it
+}
+
+TEST_F(CustomerDisplayTest, TextWithoutATimeStaysUntilTheNextText)
+{
+    TCustomerDisplayModule display(CreateHost(), cdEpson, u"4.0.0.98"_s);
+    Pty.ReadUntil("4.0.0.98");
+    display.Display(u"P"_s, 1);
+    display.Display(u"X"_s, 0);        // the second of the text before it no longer counts
+    EXPECT_EQ(Pty.ReadUntil("\x0cX"), QByteArray("\x0cP\x0cX"));
+    EXPECT_EQ(Pty.ReadUntil({}, PastOneSecond), QByteArray());
+    display.Display(u"Y"_s, 1);
+    EXPECT_EQ(Pty.ReadUntil(Idle), QByteArray("\x0cY\x0c\x1fU") + Idle);
+}
+
+TEST_F(CustomerDisplayTest, LaterTextIsShownForItsOwnTime)
+{
+    TCustomerDisplayModule display(CreateHost(), cdEpson, u"4.0.0.98"_s);
+    Pty.ReadUntil("4.0.0.98");
+    display.Display(u"P"_s, 1);
+    display.Display(u"X"_s, 4);
+    EXPECT_EQ(Pty.ReadUntil("\x0cX"), QByteArray("\x0cP\x0cX"));
+    EXPECT_EQ(Pty.ReadUntil({}, PastOneSecond), QByteArray());
+    EXPECT_EQ(Pty.ReadUntil(Idle), QByteArray("\x0c\x1fU") + Idle);
+}
+
+TEST_F(CustomerDisplayTest, MidnightIsSentAsTwoZeroCodes)
+{
+    TCustomerDisplayModule display(CreateHost(), cdEpson, u"4.0.0.98"_s);
+    Pty.ReadUntil("4.0.0.98");
+    display.Display(u"X"_s, 1);
+    EXPECT_EQ(Pty.ReadUntil(Idle), QByteArray("\x0cX\x0c\x1fU") + Idle);
+    display.AdjustDisplayTime(0, 0);
+    EXPECT_EQ(Pty.ReadUntil(Idle), QByteArray("\x1fT\0\0", 4) + Idle);
 }
 
 TEST_F(CustomerDisplayTest, NoDisplaySendsNothing)
@@ -56,7 +92,7 @@
     TCustomerDisplayModule display(CreateHost(), cdNone, u"4.0.0.98"_s);
     display.Display(u"X"_s, 1);
     display.AdjustDisplayTime(10, 0);
-    EXPECT_EQ(Pty.ReadUntil({}, 700), QByteArray());
+    EXPECT_EQ(Pty.ReadUntil({}, PastOneSecond), QByteArray());   // no idle text after the second either
 }
 
 } // namespace
